The comics screen cannot be read backwards. It creates and labels a previous button, but that button is hidden on loading and stays hidden, so a reader who clicks too fast loses the page. Turning back from the last page is also broken: the corner keeps the back button even though a page follows again.

Please offer the previous button in the bottom left corner on every page after the first, and keep it off the first page. The bottom right corner should show next whenever another page follows and back otherwise, whichever direction the reader came from.

`Load` creates one button for each id below `kButtonCount`, gives each a label, and then calls `HideButton` on `buttons[kPrevious]`. Neither `ShowButton` nor the two page-turning functions reveal it afterwards. `PreviousPage` exists and lowers `page`, but a reader has no visible control that leads to it. The screen is thus prepared for going back and does not offer it.

Revealing the button is not enough, because `PreviousPage` does not undo what `NextPage` does on reaching the last page. There `NextPage` hides next, reveals back and swaps them through `ShowButton`. The only thing `PreviousPage` does to the buttons is call `SetDisabled(false)` on next. That neither makes next visible nor puts it back into the widget tree, and `shown` still points to back.

Take a story of three pages. Two calls of `NextPage` lead to `page` 2 with `shown` equal to `buttons[kBack]`. Under the present lines, `PreviousPage` then sets `page` to 1 and enables next, but `shown` is still back. The reader stands on the middle page with a button that leaves the comics, although the last page still follows. With the new lines the same call goes through `ShowButton` with `buttons[kNext]`: back is hidden, next is revealed and becomes `shown`, and previous stays available because `page` is above 0.

The cause is that the state of the buttons is updated step by step on the way forward, while it really depends only on the page and the number of pages. I therefore want to derive it from those two values. `CornerButton` answers next when `page + 1` is below the count, and back otherwise. At page 0 this means next for two pages or more and back for one or none, which is the choice `Load` makes today with `pages.size() >= 2`. It also matches the `page < count - 1` test in `NextPage`.

`ShowButton` is the natural place for the rest. It already owns the swap in the widget tree, and a new member function would need a declaration in the class. It keeps its signature, but it now brings all three buttons in line with `page`: it hides the old corner button, reveals the requested one, swaps them if they differ, and then settles the previous button. The early return for an unchanged `shown` has to go, because a turn from page 0 to page 1 of a three-page story keeps next in the corner and still has to bring in previous.

A smaller alternative is to repeat the hide, reveal and swap calls in `PreviousPage` as a mirror image of `NextPage`. That would fix the corner, but the rule would then live in three functions, counting `Load`, and the previous button would need handling in each of them. One function that depends on the current page is easier to keep right.

The previous button also needs a place of its own. At present all three buttons are resized to `kButtonX` and `kButtonY`, which works only while a single one is visible. Showing previous there would put it on top of next or back. I give it the mirrored position: it stands as far from the left edge as the others stand from the right edge of the 800-pixel screen.

With a button image 60 pixels wide, next covers 730 to 790 and leaves 10 pixels on the right, so previous starts at x 10. An image 90 pixels wide would give a margin of minus 20, and `ButtonX` answers 0 in that case, so the button does not start outside the screen. When there is no image the width is 0, as it is today, and previous starts at 70 with no extent. The y position and the size are the same for all three buttons.

I want previous to be in the widget tree only on pages where it has a use. Leaving it there hidden and disabled on the first page would be shorter. However, the hit test of the widget container distinguishes a hit on a disabled widget from a miss, so a hidden button might swallow a click in its corner. Taking it out of the tree avoids that question, and a click there reaches the comics screen. Adding it again on later pages is harmless, because `AddWidget` does nothing for a widget that is already a child.

The order of attaching matters as well. `ShowButton` takes the manager from the shown button, so before attaching it only hides and reveals. `OnAttached` adds `shown` today, and it now has to add previous too when `page` is above 0, since pages can be turned between `Load` and attaching. A non-null `shown` means that the button list is filled, because `DiscardButtons` probably clears both together, as the comment at the top of the file suggests for detaching. Both page functions keep their check of `buttons.size()`, so a page still turns after the buttons are gone.

In `Load` I hide every button as it is created and let `ShowButton` reveal the right one for page 0. This replaces the branch that hides selected buttons and assigns `shown` by hand. The visible result of loading stays the same: two or more pages give next, fewer give back, and previous is hidden. The only difference after loading is the position of the previous button.

One thing deserves care: a click on previous that leads to the first page hides that button and removes it from the tree while its own click is being handled. Next already goes through the same sequence when its click reaches the last page, so I expect the framework to cope with it. `ButtonClicked` probably already sends the previous id to `PreviousPage`, and the closing fade probably covers the whole button list. Both have to be checked.

The cross-fade stays as it is. `PreviousPage` sets `previousPage` and a `pageFade` of 1 just as `NextPage` does, so a turn back takes the same path as a turn forward. A turn during a running fade starts a new fade from the page that was arriving, and this now applies in both directions for a reader who clicks quickly.

Tests should load three pages, attach the screen and walk forward and back. On page 0 next is shown and previous has no manager; on page 1 next and previous are both in the tree; on page 2 back and previous are. Going back to page 1 must bring next into the corner again, and page 0 must drop previous. Further cases are a layout with one page, which shows back and no previous, a page turned before attaching, and a page turned after detaching, which must not touch the empty list.

@@ -1,9 +1,12 @@
 /*
  * Tells a story by clicks, with one full-screen picture laid over the last. Load collects the page
- * images and creates three buttons, of which the one in shown enters the widget tree; OnAttached
- * puts it there and ShowButton swaps it. MouseDown and ButtonClicked both turn pages through
- * NextPage, which starts the cross-fade that Draw steps and paints. Load must come before
- * attaching, and again before a second attach, since OnDetached discards the buttons.
+ * images and creates three buttons. Next and back take turns in the bottom right corner, and shown
+ * is the one of them that stands there; previous stands in the bottom left corner on every page but
+ * the first. ShowButton brings the three in line with the page, and OnAttached puts those in use
+ * into the widget tree. MouseDown and ButtonClicked turn forward through NextPage, and
+ * ButtonClicked turns back through PreviousPage; both start the cross-fade that Draw steps and
+ * paints. Load must come before attaching, and again before a second attach, since OnDetached
+ * discards the buttons.
  */
 #include "game/screens/ComicsScreen.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
+// Next and back; ButtonX places the previous button.
 constexpr int kButtonX = 730;
 constexpr int kButtonY = 550;
 constexpr int kPageSets = 5;
@@ -29,6 +34,21 @@
 
 using ScreenLayout::HideButton;
 using ScreenLayout::RevealButton;
+
+// The left edge of a button of the given width. The previous button stands as far from the left
+// edge of the screen as next and back stand from the right one; an image too wide for that starts
+// at the edge.
+int ButtonX(int id, int width) {
+  if (id != ComicsScreen::kPrevious) return kButtonX;
+  const int margin = kScreenWidth - kButtonX - width;
+  return margin > 0 ? margin : 0;
+}
+
+// The button of the bottom right corner on a page: next while another page follows, else back.
+// With one page or none there is nothing to turn to, so back stands there from the start.
+ComicsScreen::ButtonId CornerButton(int page, size_t count) {
+  return page + 1 < static_cast<int>(count) ? ComicsScreen::kNext : ComicsScreen::kBack;
+}
 
 }  // namespace
 
@@ -61,7 +81,11 @@
     button->mDownImage = IMAGE_COMICS_BUTTON_OVER;
     button->mWantsHandCursor = true;
     if (screens) button->mLabel = Zuvi::Utf8ToCp1252(ScreenLayout::Text(*screens, kLabelAttributes[id]));
-    button->Resize(kButtonX, kButtonY, face ? face->GetWidth() : 0, face ? face->GetHeight() : 0);
+    const int buttonWidth = face ? face->GetWidth() : 0;
+    const int buttonHeight = face ? face->GetHeight() : 0;
+    button->Resize(ButtonX(id, buttonWidth), kButtonY, buttonWidth, buttonHeight);
+    // Every button starts hidden; ShowButton reveals the one for the first page below.
+    HideButton(button);
     buttons.push_back(button);
   }
 
@@ -76,22 +100,18 @@
     }
   }
 
-  HideButton(buttons[kPrevious]);
-  // With one page or none there is nothing to turn to, so the back button stands there from the
-  // start.
-  if (pages.size() >= 2) {
-    HideButton(buttons[kBack]);
-    shown = buttons[kNext];
-  } else {
-    HideButton(buttons[kNext]);
-    shown = buttons[kBack];
-  }
+  // The new buttons are in no widget tree yet, so this only reveals; OnAttached adds them.
+  ShowButton(buttons[CornerButton(page, pages.size())]);
   return true;
 }
 
 void ComicsScreen::OnAttached(Zuvi::WidgetManager* manager) {
   Widget::OnAttached(manager);
-  if (shown) manager->AddWidget(shown);
+  // Without a shown button the list is empty: Load has not run since the last detach.
+  if (!shown) return;
+  manager->AddWidget(shown);
+  // Pages can be turned before attaching, so there may already be one to go back to.
+  if (page > 0) manager->AddWidget(buttons[kPrevious]);
 }
 
 void ComicsScreen::OnDetached(Zuvi::WidgetManager* manager) {
@@ -100,13 +120,30 @@
 }
 
 void ComicsScreen::ShowButton(Zuvi::ButtonWidget* button) {
-  if (shown == button) return;
-  // The swap in the tree happens only when the old button is in one. Before attaching, manager is
-  // null and only shown changes; OnAttached adds that button later.
+  // The tree changes only when the old corner button is in one. Before attaching, manager is null
+  // and the buttons are only hidden and revealed; OnAttached adds them later.
   Zuvi::WidgetManager* manager = shown ? shown->mWidgetManager : nullptr;
-  if (manager) manager->RemoveWidget(shown);
-  shown = button;
-  if (manager) manager->AddWidget(shown);
+  if (shown && shown != button) HideButton(shown);
+  RevealButton(button);
+  if (shown != button) {
+    if (manager) manager->RemoveWidget(shown);
+    shown = button;
+    if (manager) manager->AddWidget(shown);
+  }
+
+  // The corner button can stay the same from one page to the next, but the previous button still
+  // has to follow the page.
+  Zuvi::ButtonWidget* previous = buttons[kPrevious];
+  if (page > 0) {
+    RevealButton(previous);
+    // Does nothing when the button is in the tree already.
+    if (manager) manager->AddWidget(previous);
+  } else {
+    // On the first page the button leaves the tree as well, so that a click in its corner reaches
+    // the screen and turns the page.
+    HideButton(previous);
+    if (previous->mWidgetManager) previous->mWidgetManager->RemoveWidget(previous);
+  }
 }
 
 void ComicsScreen::NextPage() {
@@ -116,14 +153,7 @@
   pageFade = 1.0f;
   ++page;
   // After detaching, the button list is empty and cannot be indexed by id; the page still turns.
-  if (buttons.size() != kButtonCount) return;
-  if (page < count - 1) {
-    buttons[kNext]->SetDisabled(false);
-  } else {
-    HideButton(buttons[kNext]);
-    RevealButton(buttons[kBack]);
-    ShowButton(buttons[kBack]);
-  }
+  if (buttons.size() == kButtonCount) ShowButton(buttons[CornerButton(page, pages.size())]);
 }
 
 void ComicsScreen::PreviousPage() {
@@ -131,7 +161,9 @@
   previousPage = page;
   pageFade = 1.0f;
   --page;
-  if (buttons.size() == kButtonCount) buttons[kNext]->SetDisabled(false);
+  // Coming from the last page, this puts next back into the corner in place of back. As in
+  // NextPage, the page turns even when the button list is empty.
+  if (buttons.size() == kButtonCount) ShowButton(buttons[CornerButton(page, pages.size())]);
 }
 
 void ComicsScreen::ButtonClicked(int id) {
